The text reported for an unexpected token is spelled out by hand in `MatchEnd` and in the `Match` functions of `TDTDAttribute` and `TDTDCompound`, once per token kind. The rule that decides whether a misfitting first token is fatal is scattered over the same branches. A change to the wording or the rule has to be repeated in many places, and one is easily missed. These functions also build their expectation text when the element matches. Please state the wording and the rule once each, and build failure text only on failure. Messages, positions, `Fatal` values and the resulting tree must stay exactly as they are.

Four switches over the token kind do nearly the same job today. `MatchEnd` has one, `TDTDAttribute::Match` has two, and `TDTDCompound::Match` has one. Each of them turns an unexpected token into a phrase such as "unexpected begin of element" or "unexpected empty element", adds what was expected, and finishes with a position. The phrase for a given kind is the same in every switch, so the only real differences are the expectation, the token whose position is reported, and the value passed for `Fatal`.

The repetition hides the few decisions that matter. In `TDTDAttribute::Match` and `TDTDCompound::Match`, the third argument of `Fail` is `true` for text and for the end of the file, and `false` for a begin, end or empty tag that does not fit. That is one rule: a tag may belong to another alternative, while stray text and the end of input may not. Today a reader has to compare the branches to discover it, and a new branch with the wrong literal would look perfectly normal.

There is also wasted work. All three functions build a local `expect` string right after taking the token, before they know whether anything is wrong. `MatchEnd` quotes `m_name` into that string for every end tag it accepts, and the two `Match` functions do the same for every begin tag they accept. The text is then thrown away. It is a small cost per element, but it is paid on the path where no message is needed, and there is no reason for it beyond the way the branches share the local.

I split the message into its natural parts. `Describe` turns a token into the words that follow "unexpected", and it is the only place that looks at the kind for wording. `Unexpected` joins that description with the expectation and a position. `IsTag` answers the fatality question for a first token. They sit next to `At` and `Quoted` in the anonymous namespace, so nothing in the class interface moves.

`Unexpected` takes two tokens, the one that surprised us and the one whose position is reported, because they are not always the same. When `TDTDAttribute::Match` has accepted its begin tag and then finds something other than text, it names the following token but reports the position of the begin tag. If the helper took a single token, this case would either point at a different place or need its own wording again. Elsewhere the same token is passed twice, which is slightly wordy but makes the choice visible at the call.

The punctuation needs care. The expectation in `TDTDAttribute::Match` ends with a full stop, while the ones in `MatchEnd` and `TDTDCompound::Match` end with a comma, and all of them are followed by " at line". The full stop reads oddly in the middle of a message, but this work is not meant to alter any text, and a test may well compare it. So the caller passes the expectation together with its closing punctuation, and `Unexpected` adds none of its own. Had the helper appended the comma, it would have quietly changed the attribute message.

Take an `Attribute("Version")` that meets a begin tag `Data` whose token stands at line 2, column 8. The present code passes through the `xmlTokenBegin` case, fails the name comparison, sets `Fatal` to false and reports: unexpected begin of element "Data", expect begin of element "Version". at line 2, column 8. With the new code the single condition is true because the name differs, `IsTag` returns true so `Fatal` becomes false, and `Unexpected` produces the same characters, including the full stop.

Now take `Attribute("Name")` with a begin tag at line 4, column 8 that is followed directly by its end tag. Today the second switch reaches `xmlTokenEnd` and reports: unexpected end of element "Name", expect text, at line 4, column 8. In the new code the kind of `value` is not `xmlTokenAttr`, so `Unexpected` receives `*value` for the description, "text," for the expectation and `token` for the position. The message is identical, and `Fatal` is true in both versions.

For `TDTDCompound::Match` I keep the switch, because two kinds really have their own behaviour there. A begin tag leads into the content, and an empty tag asks `CanBeEmpty`. What I change is how a misfit leaves the switch. A begin or empty tag with another name now breaks out, and so do text, an end tag and the end of the file, and all of them reach one `Fail` after the switch. The break happens before `cursor` is advanced and before anything is added to `parent`, so a refused tag still leaves both where they were at that point.

The alternative was to turn the compound into a chain of `if` statements like the attribute. That would move the content matching to another indentation level for no gain, and the compiler's help with an exhaustive switch would be lost in a function that handles several kinds. `MatchEnd` keeps its switch for a similar reason, and there the end tag case stays as it is. In `TDTDAttribute::Match` only one kind is ever acceptable at each step, so a plain condition says everything and the switches are not worth keeping.

Two messages remain outside `Unexpected`. An end tag with the wrong name says that it does not match the begin of the element, and a compound with required content says that the element should not be empty. Neither follows the pattern of an unexpected token and an expectation, and each is written once, so forcing them into the helper would only add parameters.

The order of evaluation matters in one respect. `GetName` is meant for begin, end and empty tags, and `GetText` for text. The new condition in `TDTDAttribute::Match` therefore compares the kind first and relies on short-circuiting before it asks for the name. In the compound, the name is read only inside the begin and empty cases. `Describe` also picks the accessor by kind, so no token is asked for a string that it does not carry.

The error and start kinds are the remaining edge. The present switches group them with the end of the file, and `Describe` does the same by falling through to "end-of-file". `IsTag` returns false for them, so they would stay fatal in the two `Match` functions. The checks at the top of these functions probably stop such tokens earlier anyway, but I prefer that the helpers give the same answer as the old branches rather than depend on that.

Because the outcome must not move, the useful tests compare full message strings together with `Fatal`. They should cover each token kind as the first token of an attribute and of a compound, each non-text kind after an attribute's begin tag, and each kind other than the matching end tag where an element should close. The cases most worth pinning are the attribute's full stop, the begin tag position in the "expect text" messages, and an empty tag bearing the attribute's own name, which stays a non-fatal misfit. Grammars such as the one for project files use `Choice` over compounds like `Minimized` and `Maximized`, so a wrong `Fatal` on a misfitting tag would make valid files unreadable, and a test through `Choice` is worth having as well.

@@ -35,6 +35,39 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Words a token the way it follows "unexpected" in a message.
+std::string Describe(const TXMLToken& token) {
+  switch (token.GetKind()) {
+    case xmlTokenAttr:
+      return "text " + Quoted(token.GetText());
+    case xmlTokenBegin:
+      return "begin of element " + Quoted(token.GetName());
+    case xmlTokenEnd:
+      return "end of element " + Quoted(token.GetName());
+    case xmlTokenEmpty:
+      return "empty element " + Quoted(token.GetName());
+    case xmlTokenEof:
+    case xmlTokenError:
+    case xmlTokenStart:
+      break;
+  }
+  return "end-of-file";
+}
+
+// The message for a token that does not fit. expected brings its own closing punctuation, and
+// place is the token whose position is reported, which need not be the one that did not fit.
+std::string Unexpected(const TXMLToken& token, const std::string& expected,
+                       const TXMLToken& place) {
+  return "unexpected " + Describe(token) + ", expect " + expected + At(place);
+}
+
+// A tag that does not fit as first token may still fit another alternative, so that failure is
+// not fatal. Stray text and the end of input fit no alternative.
+bool IsTag(const TXMLToken& token) {
+  const TXMLTokenKind kind = token.GetKind();
+  return kind == xmlTokenBegin || kind == xmlTokenEnd || kind == xmlTokenEmpty;
+}
+
 // Lets each failure branch set both outputs and return false in a single statement.
 bool Fail(std::string& message, bool& Fatal, bool fatal, std::string text) {
   message = std::move(text);
@@ -75,7 +108,6 @@
 bool TDTDElement::MatchEnd(const TXMLToken*& cursor, std::string& message, bool& Fatal) const {
   CheckNotHead(cursor);
   const TXMLToken& token = *cursor;
-  const std::string expect = "expect end of element " + Quoted(m_name) + ",";
   switch (token.GetKind()) {
     case xmlTokenEnd:
       if (token.GetName() != m_name) {
@@ -86,22 +118,15 @@
       cursor = token.GetNext();
       return true;
     case xmlTokenAttr:
-      return Fail(message, Fatal, true,
-                  "unexpected text " + Quoted(token.GetText()) + ", " + expect + At(token));
     case xmlTokenBegin:
-      return Fail(
-          message, Fatal, true,
-          "unexpected begin of element " + Quoted(token.GetName()) + ", " + expect + At(token));
     case xmlTokenEmpty:
-      return Fail(
-          message, Fatal, true,
-          "unexpected empty element " + Quoted(token.GetName()) + ", " + expect + At(token));
     case xmlTokenEof:
     case xmlTokenError:
     case xmlTokenStart:
       break;
   }
-  return Fail(message, Fatal, true, "unexpected end-of-file, " + expect + At(token));
+  return Fail(message, Fatal, true,
+              Unexpected(token, "end of element " + Quoted(m_name) + ",", token));
 }
 
 // Before the name is known to match, an end tag, an empty tag or a begin tag with another name
@@ -113,30 +138,9 @@
   CheckNotHead(cursor);
   const TXMLToken& token = *cursor;
   const std::string& name = GetName();
-  const std::string expect = "expect begin of element " + Quoted(name) + ".";
-  switch (token.GetKind()) {
-    case xmlTokenAttr:
-      return Fail(message, Fatal, true,
-                  "unexpected text " + Quoted(token.GetText()) + ", " + expect + At(token));
-    case xmlTokenBegin:
-      break;
-    case xmlTokenEnd:
-      return Fail(
-          message, Fatal, false,
-          "unexpected end of element " + Quoted(token.GetName()) + ", " + expect + At(token));
-    case xmlTokenEmpty:
-      return Fail(
-          message, Fatal, false,
-          "unexpected empty element " + Quoted(token.GetName()) + ", " + expect + At(token));
-    case xmlTokenEof:
-    case xmlTokenError:
-    case xmlTokenStart:
-      return Fail(message, Fatal, true, "unexpected end-of-file, " + expect + At(token));
-  }
-  if (token.GetName() != name) {
-    return Fail(
-        message, Fatal, false,
-        "unexpected begin of element " + Quoted(token.GetName()) + ", " + expect + At(token));
+  if (token.GetKind() != xmlTokenBegin || token.GetName() != name) {
+    return Fail(message, Fatal, !IsTag(token),
+                Unexpected(token, "begin of element " + Quoted(name) + ".", token));
   }
 
   // The begin tag is ours: from here on every failure is final, placed at the begin tag.
@@ -144,31 +148,14 @@
   // Text must follow the begin tag. When an end tag follows it directly, the element is refused
   // rather than read as empty text.
   CheckCursor(value);
-  switch (value->GetKind()) {
-    case xmlTokenAttr:
-      // The element is added before the end tag is checked. If MatchEnd then fails, the failure is
-      // fatal, and Fatal stops the match at every level.
-      parent.Add(PlacedAt(std::make_unique<TXMLStringElement>(name, value->GetText()), token));
-      cursor = value->GetNext();
-      return MatchEnd(cursor, message, Fatal);
-    case xmlTokenBegin:
-      return Fail(
-          message, Fatal, true,
-          "unexpected begin of element " + Quoted(value->GetName()) + ", expect text," + At(token));
-    case xmlTokenEnd:
-      return Fail(
-          message, Fatal, true,
-          "unexpected end of element " + Quoted(value->GetName()) + ", expect text," + At(token));
-    case xmlTokenEmpty:
-      return Fail(
-          message, Fatal, true,
-          "unexpected empty element " + Quoted(value->GetName()) + ", expect text," + At(token));
-    case xmlTokenEof:
-    case xmlTokenError:
-    case xmlTokenStart:
-      break;
-  }
-  return Fail(message, Fatal, true, "unexpected end-of-file, expect text," + At(token));
+  if (value->GetKind() != xmlTokenAttr) {
+    return Fail(message, Fatal, true, Unexpected(*value, "text,", token));
+  }
+  // The element is added before the end tag is checked. If MatchEnd then fails, the failure is
+  // fatal, and Fatal stops the match at every level.
+  parent.Add(PlacedAt(std::make_unique<TXMLStringElement>(name, value->GetText()), token));
+  cursor = value->GetNext();
+  return MatchEnd(cursor, message, Fatal);
 }
 
 TDTDCompound::TDTDCompound(std::string name, std::unique_ptr<TDTDItem> content)
@@ -184,17 +171,10 @@
   CheckNotHead(cursor);
   const TXMLToken& token = *cursor;
   const std::string& name = GetName();
-  const std::string expect = "expect begin of element " + Quoted(name) + ",";
+  // Every token that does not fit leaves the switch and is reported after it.
   switch (token.GetKind()) {
-    case xmlTokenAttr:
-      return Fail(message, Fatal, true,
-                  "unexpected text " + Quoted(token.GetText()) + ", " + expect + At(token));
     case xmlTokenBegin: {
-      if (token.GetName() != name) {
-        return Fail(
-            message, Fatal, false,
-            "unexpected begin of element " + Quoted(token.GetName()) + ", " + expect + At(token));
-      }
+      if (token.GetName() != name) break;
       cursor = token.GetNext();
       auto element = PlacedAt(std::make_unique<TXMLComplexElement>(name), token);
       // Once the begin tag matched, any failure of the content counts as final, even one the
@@ -207,16 +187,8 @@
       parent.Add(std::move(element));
       return MatchEnd(cursor, message, Fatal);
     }
-    case xmlTokenEnd:
-      return Fail(
-          message, Fatal, false,
-          "unexpected end of element " + Quoted(token.GetName()) + ", " + expect + At(token));
     case xmlTokenEmpty:
-      if (token.GetName() != name) {
-        return Fail(
-            message, Fatal, false,
-            "unexpected empty element " + Quoted(token.GetName()) + ", " + expect + At(token));
-      }
+      if (token.GetName() != name) break;
       // Example: Compound("A", Optional(Attribute("B"))) accepts <A/> and adds an A with no
       // children, while Compound("A", Attribute("B")) refuses it fatally.
       if (!m_content->CanBeEmpty()) {
@@ -226,12 +198,15 @@
       cursor = token.GetNext();
       parent.Add(PlacedAt(std::make_unique<TXMLComplexElement>(name), token));
       return true;
+    case xmlTokenAttr:
+    case xmlTokenEnd:
     case xmlTokenEof:
     case xmlTokenError:
     case xmlTokenStart:
       break;
   }
-  return Fail(message, Fatal, true, "unexpected end-of-file, " + expect + At(token));
+  return Fail(message, Fatal, !IsTag(token),
+              Unexpected(token, "begin of element " + Quoted(name) + ",", token));
 }
 
 // Succeeds without moving the cursor, touching parent, or setting message.
